The picture run watches for text drawn over other strokes, but it reads the watch before a page's picture is taken. An overlap drawn while the picture is made is therefore blamed on a later page, or goes unreported on the last one. The about box is not checked for overlaps under its own name either. Overlaps found by the time a window's picture is finished should be reported under that window's name, so a failure points at the right picture.

In shoot, overlaps.Noted() is read and overlaps.Clear() is called before WriteWindowPicture runs. The library repaints a window in full when it captures it, and WriteWindowPicture probably goes through that same path. So the painting that ends up in the PNG happens after the watch has been read for that page. Anything noted then stays in the watch until the next call of shoot, which prints the next page's name. After the last call nothing reads it at all. The comment beside Clear() promises that an overlap is reported for the page on which it arose, and the present order does not keep that promise.

The about box has a related gap. Its handler checks the picture, LayoutFaults and ControlsCutAtTheFoot, but it never reads the watch, although the watch is alive while the dialog is open. An overlap in the dialog is found only by the next shoot, under a page's name.

Take an overlap that is drawn only during the repaint for the "welcome" picture. Today shoot("welcome") reads an empty list, clears it, takes the picture and passes, and the next page fails instead. With the watch read after the picture, the list is not empty while the name is still "welcome", so the failure says "welcome". For an overlap drawn in the about box, the handler passes today and a later page fails, whereas the new check fails inside the handler with "about".

The picture, the two layout checks and the overlap check apply equally to a page and to a dialog, so I put them in one local lambda, picture, which takes the window and its name. shoot calls it with rig.hwnd(), and the about handler calls it with its dialog. I could instead copy the overlap check into the handler and reorder shoot, but then the same order would have to be kept right in two places. The Next button's height, ControlsOutOfSight and WorkAreaUncovered stay in shoot, because they are checks of the wizard's own window. The watch is read last in picture, after the layout checks, because those may scroll a window and so cause more drawing. Since Noted() holds everything since the last Clear(), the later reading still includes whatever the earlier one would have found.

The handler runs on the dialog's thread while the test thread waits for pending_actions() to reach zero, so the two do not read the watch at the same moment. Drawing that happens between two pictures, such as a page uncovered when the dialog closes, still counts towards the next window pictured, as it does now. The about box's drawing already falls under the next page's check, so checking it earlier demands nothing new of the program. The one stricter demand is on the last page's picture, whose repaint must now be free of overlaps too. That should hold, because the repaints of the earlier pages are already covered by the checks that follow them.

@@ -36,13 +36,20 @@
         WizardRig rig;
         rig.stack().AddDevice(0x000001, 0x48, 0x00AE, u"Acme Serial", 0x000500, {1});
         rig.stack().AddDevice(0x000002, 0x48, 0x00AE, u"Bonded Serial", 0x000500, {1});
-        host_testing::TextOverPictureWatch overlaps;  // every page's texts on plain ground
+        host_testing::TextOverPictureWatch overlaps;  // the pages' and the about box's texts on plain ground
         rig.Start(u"3 \\windows\\PWG.txt");
+        // Takes the picture of a page or a dialog and makes the checks that hold for both.
+        auto picture = [&](HWND window, const char* name) {
+            EXPECT_FALSE(host_testing::WriteWindowPicture(window, "pairguide", name, profile).empty()) << name;
+            EXPECT_EQ(host_testing::LayoutFaults(window), std::vector<std::string>{}) << name;
+            EXPECT_EQ(host_testing::ControlsCutAtTheFoot(window), std::vector<std::string>{}) << name;
+            // Read last, so that what was drawn for the picture itself is looked at under this
+            // window's name.
+            EXPECT_EQ(overlaps.Noted(), std::vector<std::string>{}) << name;
+            // Cleared after each window, so that its overlaps are not reported again for the next.
+            overlaps.Clear();
+        };
         auto shoot = [&](const char* page) {
-            EXPECT_EQ(overlaps.Noted(), std::vector<std::string>{}) << page;
-            // Cleared after each page, so that an overlap is reported for the page on which it
-            // arose.
-            overlaps.Clear();
             EXPECT_EQ(host_testing::ControlsOutOfSight(rig.hwnd()), std::vector<std::string>{}) << page;
             // The buttons grow with the screen's resolution, as the pages' text does.
             RECT next{};
@@ -50,9 +57,7 @@
             // The height is 24 at 96 dpi and scales with whole-number division: 32 at 128 dpi, 48
             // at 192.
             EXPECT_EQ(next.bottom - next.top, 24 * profile.dpi / 96) << page;
-            EXPECT_FALSE(host_testing::WriteWindowPicture(rig.hwnd(), "pairguide", page, profile).empty());
-            EXPECT_EQ(host_testing::LayoutFaults(rig.hwnd()), std::vector<std::string>{}) << page;
-            EXPECT_EQ(host_testing::ControlsCutAtTheFoot(rig.hwnd()), std::vector<std::string>{}) << page;
+            picture(rig.hwnd(), page);
             EXPECT_EQ(host_testing::WorkAreaUncovered(rig.hwnd()), std::vector<std::string>{}) << page;
         };
         shoot("welcome");
@@ -61,9 +66,7 @@
             // Registered before the command is posted, so the handler is ready when the dialog
             // opens. It ends by clicking OK, which lets the walk go on.
             dialogs.OnDialog(u"About Quendric", [&](HWND about) {
-                EXPECT_FALSE(host_testing::WriteWindowPicture(about, "pairguide", "about", profile).empty());
-                EXPECT_EQ(host_testing::LayoutFaults(about), std::vector<std::string>{});
-                EXPECT_EQ(host_testing::ControlsCutAtTheFoot(about), std::vector<std::string>{});
+                picture(about, "about");
                 host_testing::Click(host_testing::FindControl(about, IDOK));
             });
             // Posted, not sent, so this call returns at once and the wait below can follow the
